Clients whose server address, user and inbox are equal share one provider container, but disposing any one of them removes that container from `providerContainerMap()` while the others still work on it. If a new client has since been created under the same key, disposing an older one can even remove the new client's container. A shared container should stay until the last client still using it is disposed. A container should also not be left behind when building a client, or clearing all data, fails while reading from it. A sole client's `dispose()` should keep working as it does today.

The container map is keyed by `clientInstanceKey`, and `containerFor` returns the existing entry when there is one. Two clients for the same server, user and inbox therefore read their repositories from one `ProviderContainer`. `releaseContainer`, however, erases the key unconditionally, and `dispose` calls it for whichever client is disposed first. Sharing is considered when a container is obtained, but not when it is given up.

Take two clients, A and B, that both have the key `s|||u|||i`. Constructing A creates the container, and constructing B finds it, so the map has one entry. Under the present lines `A->dispose()` erases that entry although B has not been disposed. B still holds its repository through `repository_`, but the container it was read from loses its owner in the map. What the teardown does to the objects B's repository relies on depends on the providers, and probably at least the shared storage is affected.

The second sequence is worse, because it hits a client that has nothing to do with the first disposal. After `A->dispose()`, a client C with the same key finds no entry and gets a new container. `B->dispose()` then erases the key, which now stands for C's container. The `disposed_` flag only stops the same client from releasing twice. It does nothing about B's first and perfectly legitimate call.

So the map needs to know who uses each container. I keep a second static map in the anonymous namespace, from key to a set of user addresses. `containerFor` adds the user, and `releaseContainer` removes it and erases the container only when nobody is left. For the same A and B, the set holds two addresses, `A->dispose()` leaves one, and the container stays. `B->dispose()` empties the set and the entry goes. If C is created in between, it joins the same container, and disposing B leaves C on it.

The obvious alternative is a `shared_ptr` to the container inside each client, with a weak or counted entry in the map. That needs a new member in the class and possibly a different map type, and `providerContainerMap()` is public and read by the tests. Looking at `use_count()` on the map's pointer does not help either, since `containerFor` returns a plain reference and clients own no share in the pointer. Bookkeeping beside the map leaves the public type alone.

I choose a set of addresses over a plain integer because the count has to survive clients that are destroyed without `dispose()`. With addresses, removing a user is idempotent, and a client can take out exactly its own entry. With an integer, one stray decrement would release a container under somebody else, which is the very fault I am fixing.

The destructor is defaulted at present, so a client destroyed without `dispose()` leaves its container in the map. I keep that outcome, because running work may rely on it and `dispose()` is the explicit way to stop a client. But the address must not stay in the set: it would keep the container from ever being released by the remaining clients, and a later object could be allocated at the same address. The destructor therefore removes the user without erasing the container. A later client with the same key picks that container up, and its disposal removes it, just as happens now.

There is a related leak on the failure path. The constructor first puts the container into the map and then calls `read`, which rethrows what a provider's build threw. When that happens the constructor never completes, so neither `dispose` nor the destructor runs, and the entry stays with the address of the clock it was created with. With user tracking this would be more harmful, since the half-built client's address would remain as a user as well.

I close it with a small scope class, `ContainerUse`. It registers the user on construction and releases on destruction unless `keep()` was called. The client's constructor calls `keep()` only after `repository_` has been assigned, so a throwing `read` gives the use back while the exception propagates. If another client already shares the container, that release leaves the container alone, because the other address is still in the set.

`clearAllData` has the same gap under the key `all`. Its `read` runs before the failure handling begins, so an exception there skips `releaseContainer(key)`. The same is true if `storage->dispose()` throws. Using `ContainerUse` without `keep()` covers both. The function's `key` local is a convenient unique address for the user, as it lives in the coroutine frame for the whole call.

Destruction order matters in that function. The current code resets `storage` explicitly before releasing the container, so that it does not hold the storage past the container's teardown. Because `use` is declared before `storage`, reverse destruction order gives the same sequence on the normal path and on the rethrow. Coroutine locals are destroyed before the final suspend point, so an awaiting caller still resumes with the `all` entry gone. The held-back `failure` stays, because `storage->dispose()` must still run before the rethrow.

Sharing has one consequence for the clock. The container keeps the address of the first client's clock, and it can now remain in the map after that client is disposed. The clock must therefore live until the last user has gone, so I say this in the comment on `containerFor`. The chat view model passes its own clock to `create`, and that clock probably outlives the screen's clients, but a test using a local fake clock has to declare it before every client that shares the key. The first client's repository may also stay referenced by the container until the last release. It has been told to stop by `repository_->dispose()`, so I accept that.

The guard in `dispose` stays, but its comment no longer fits. With the set, a repeated release would not remove a container that another client uses. The guard is still right, because the repository should be disposed once and this client's use of the container has already ended. A container with no registered user could also be waiting under the key, left by a client that was destroyed undisposed, and a second call should not erase it.

Tests should create two clients with the same key, dispose the first, and expect `providerContainerMap().size()` to be 1 and the second still able to load messages. Disposing the second should then leave the map empty. Another case should dispose A, create C, dispose B and check that the entry remains until C is disposed. A third should destroy one of two clients without `dispose()` and check that disposing the other still empties the map. The existing checks for a sole client and for `clearAllData` should hold unchanged, since a set with one address empties on the first release.

@@ -1,9 +1,10 @@
 /*
  * Creates and disposes help desk clients and hands their chat calls to a repository. A client's
  * key joins server address, user and inbox, and its repository comes from a provider container
- * kept in a static map under that key, so clients with equal keys find the same container while it
- * stays in the map. Creation starts the repository's initialization without waiting for it. Wiping
- * all stored data and looking up a saved conversation work without a client.
+ * kept in a static map under that key. Clients with equal keys share the container, and disposing
+ * the last client that still uses it removes it from the map. Creation starts the repository's
+ * initialization without waiting for it. Wiping all stored data and looking up a saved
+ * conversation work without a client.
  */
 #include "supportdesk/chatwoot_client.h"
 
@@ -12,6 +13,8 @@
 #include "supportdesk/help_desk_server.h"
 #include "supportdesk/repository_parameters.h"
 
+#include <set>
+
 namespace velmorin::supportdesk {
 
 std::map<QString, std::shared_ptr<ProviderContainer>>& ChatwootClient::providerContainerMap() {
@@ -21,20 +24,67 @@
 
 namespace {
 
-// Finds or creates the container of a key. The clock matters only on creation: a later call with
-// the same key gets the existing container with its first clock. The container is given the
-// clock's address, so the clock must outlive it.
-ProviderContainer& containerFor(const QString& key, Clock& clock) {
+// Who uses the container of each key: the addresses of the living clients that were not disposed
+// yet, and of a local of a running clearAllData(). A key without users has no entry.
+std::map<QString, std::set<const void*>>& containerUsers() {
+  static std::map<QString, std::set<const void*>> users;
+  return users;
+}
+
+// Takes `user` out of the users of `key`. Returns whether others still use the container. The
+// container itself stays in its map either way.
+bool removeContainerUser(const QString& key, const void* user) {
+  auto& users = containerUsers();
+  const auto entry = users.find(key);
+  if (entry == users.end()) return false;
+  entry->second.erase(user);
+  if (!entry->second.empty()) return true;
+  users.erase(entry);
+  return false;
+}
+
+// Finds or creates the container of a key and registers `user` with it. The clock matters only on
+// creation: a later call with the same key gets the existing container with its first clock. The
+// container is given the clock's address, so the clock must outlive it, and that can be longer
+// than the client that brought the clock.
+ProviderContainer& containerFor(const QString& key, const void* user, Clock& clock) {
   auto& map = ChatwootClient::providerContainerMap();
   auto& slot = map[key];
   if (!slot)
     slot = std::make_shared<ProviderContainer>(
         std::vector<Override>{clockProvider.overrideWithValue(&clock)});
+  containerUsers()[key].insert(user);
   return *slot;
 }
 
-// Disposes the container of `key` (every object of its graph that nothing else holds goes).
-void releaseContainer(const QString& key) { ChatwootClient::providerContainerMap().erase(key); }
+// Ends the use of the container of `key` by `user`. While others use the container it stays;
+// otherwise it is disposed (every object of its graph that nothing else holds goes).
+void releaseContainer(const QString& key, const void* user) {
+  if (removeContainerUser(key, user)) return;
+  ChatwootClient::providerContainerMap().erase(key);
+}
+
+// A use of a container that ends with the scope, also when an exception leaves it. After keep()
+// the use goes on, and the user has to end it with releaseContainer().
+class ContainerUse {
+ public:
+  ContainerUse(const QString& key, const void* user, Clock& clock)
+      : key_(key), user_(user), container_(containerFor(key, user, clock)) {}
+  ~ContainerUse() {
+    if (!kept_) releaseContainer(key_, user_);
+  }
+  ContainerUse(const ContainerUse&) = delete;
+  ContainerUse& operator=(const ContainerUse&) = delete;
+
+  ProviderContainer& container() const { return container_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QString key_;
+  const void* user_;
+  ProviderContainer& container_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,12 +107,19 @@
 ChatwootClient::ChatwootClient(ChatwootParameters parameters, ChatwootCallbacks callbacks,
                                std::optional<ChatwootUser> user, Clock& clock)
     : parameters_(std::move(parameters)), callbacks_(std::move(callbacks)), user_(std::move(user)) {
-  ProviderContainer& container = containerFor(parameters_.clientInstanceKey, clock);
-  repository_ =
-      container.read(chatwootRepositoryProvider(RepositoryParameters(parameters_, callbacks_)));
-}
-
-ChatwootClient::~ChatwootClient() = default;
+  // When the read throws, neither dispose() nor the destructor will run for this client, so `use`
+  // gives the container back.
+  ContainerUse use(parameters_.clientInstanceKey, this, clock);
+  repository_ = use.container().read(
+      chatwootRepositoryProvider(RepositoryParameters(parameters_, callbacks_)));
+  use.keep();
+}
+
+ChatwootClient::~ChatwootClient() {
+  // A client that goes without dispose() leaves the container in the map. Its address must not
+  // stay registered, or the other clients of the key could never release the container.
+  if (!disposed_) removeContainerUser(parameters_.clientInstanceKey, this);
+}
 
 void ChatwootClient::init() { fireAndForget(repository_->initialize(user_)); }
 
@@ -84,12 +141,13 @@
 }
 
 void ChatwootClient::dispose() {
-  // A second call must do nothing: by then another client may have put a new container under the
-  // same key, and the release below would remove that one.
+  // A second call must do nothing: this client's use of the container has ended, and a container
+  // found under the key by then is not its own to release.
   if (disposed_) return;
   disposed_ = true;
   repository_->dispose();
-  releaseContainer(parameters_.clientInstanceKey);
+  // Other clients with the same key go on with the container; the last of them removes it.
+  releaseContainer(parameters_.clientInstanceKey, this);
 }
 
 QString ChatwootClient::getClientInstanceKey(const std::optional<QString>& userIdentifier,
@@ -110,11 +168,14 @@
 QCoro::Task<> ChatwootClient::clearAllData() {
   // Client keys contain "|||", so this one cannot collide with the container of a client.
   const QString key = QStringLiteral("all");
-  ProviderContainer& container = containerFor(key, Clock::system());
-  std::shared_ptr<LocalStorage> storage =
-      container.read(localStorageProvider(ChatwootParameters{true, {}, {}, {}, std::nullopt}));
-  // The failure is held back so that the storage is disposed and the container released on either
-  // path before it is rethrown.
+  // Releases the container however this function is left, also when the read below throws. It is
+  // declared before `storage`, so the storage pointer goes first and the release does not leave
+  // the storage held here.
+  const ContainerUse use(key, &key, Clock::system());
+  std::shared_ptr<LocalStorage> storage = use.container().read(
+      localStorageProvider(ChatwootParameters{true, {}, {}, {}, std::nullopt}));
+  // The failure is held back so that the storage is disposed on either path before it is
+  // rethrown.
   std::exception_ptr failure;
   try {
     LocalStorage::openDB();
@@ -131,10 +192,6 @@
     failure = std::current_exception();
   }
   storage->dispose();
-  // Drops this function's own reference first, so that releasing the container does not leave the
-  // storage held here.
-  storage.reset();
-  releaseContainer(key);
   if (failure) std::rethrow_exception(failure);
   co_return;
 }
